Opening a media file can be cut short by its deadline or by the job's cancel check, but the open reports that only when FFmpeg returns an error for the step that was stopped. If FFmpeg swallows the interruption, the caller gets an input whose stream information may be incomplete, as though the file had been read properly. If FFmpeg turns it into another error, a cancelled open can be reported as a damaged file. An open that was interrupted should fail and give the real reason: the timeout text for a deadline, FFmpeg's exit code for a cancellation.

The interrupt callback, `interrupt_requested`, is the one place that knows for certain that an open was told to stop. At present it remembers only half of that. When the deadline has passed it sets `deadline_reached` and returns 1. When the job's cancel check says yes it returns 1 and leaves no trace. Everything after that depends on what FFmpeg makes of the 1.

The code that turns an FFmpeg answer into an `OpenError` is `interrupted_or`, and its calls for the open and the stream information sit behind `if (ret < 0)`. The demuxer probe follows the same pattern: its failure branch runs only when `demuxer_by_content` returned a negative code. So even `deadline_reached`, which is recorded correctly, is never looked at when a step reports success.

That matters because FFmpeg does not promise to return the interruption. `avformat_find_stream_info` leaves its reading loop when the callback says stop, then goes on to settle what it has. As I understand its code, it answers 0 or more if some stream already has usable codec parameters. A demuxer's header reader can likewise treat a failed read as the end of the data and return a context with whatever it parsed. In both cases the return value says success and the content is partial.

Take an open with a deadline that passes while the stream information is being read, in a file whose audio stream is already known but whose video stream is not. The callback sets `deadline_reached` to true and `read_stream_info` returns 0. Under the present lines `ret < 0` is false, so the code goes on to `state->deadline.reset()` and returns the input as a success. With the new lines the recorded reason is `DeadlineReached`, and the same 0 leads to an error with code `AVERROR_EXIT` and `kOpenTimedOutText`.

The second example is a cancelled job. Suppose the cancel check answers true during `avformat_open_input` and the demuxer turns the short read into `AVERROR_INVALIDDATA`. Today `interrupted_or` finds `deadline_reached` false and passes that code on, so the open claims that the file holds invalid data. After the change the recorded reason is `Cancelled`, and the answer is `AVERROR_EXIT` with FFmpeg's own description of it. If the demuxer returns 0 instead, the present code hands out the input, while the new code fails in the same way as before.

The fix therefore has two parts: record every reason to stop, and consult the record whatever the return code is. I replace the boolean with a small `Interruption` enum that has a value for no interruption, one for the deadline and one for the cancellation. A second boolean beside `deadline_reached` would also work, but then two flags could both be true and each reader would have to decide which one wins. With one value that question is settled where the value is written.

The rule I choose is that the first reason stays. The callback keeps being polled after it has said stop, for instance while FFmpeg winds a step down. A job that was cancelled just before its deadline could then reach the deadline on a later poll, and today that would be told as a timeout. Keeping the first reason tells what actually stopped the open. The small `stop` member does this and returns the 1 that the callback must answer, so both branches in `interrupt_requested` stay one line each.

`reads_interrupted` and the early return for a thread that reads on another's behalf stay out of this. They come before the two checks that I touch and serve reading after the open, where the reader already knows that it asked for the stop. They record nothing now and will record nothing afterwards.

I considered asking the question again after each step instead of recording it: compare the clock with the deadline and call `cancelled` once more. That is less accurate in both directions. A step that finished properly just before the deadline would be failed because the clock moved on by the time of the check, although FFmpeg was never told to stop. It would also give the cancel check one more call site. The record says exactly whether FFmpeg was told to stop, which is the condition under which its result cannot be trusted.

`interrupted_or` becomes `step_failure`, which takes the return code and answers an optional error. It looks at the recorded interruption first, then at a negative code, and otherwise answers nothing. Plain FFmpeg errors without an interruption keep their code and text, because they go through the same `open_error` as before. Each step then has the same form, and nobody has to remember to test for an interruption separately on the success path.

The probe for the demuxer needs the same care, since a format guessed from shortened data may be the wrong one. I let `demuxer_by_content` take the `InterruptState` and fail with an `OpenError`, so both of its calls are judged where they happen. Its caller still frees the bare context and only forwards the error. The callback it gives to `avio_open2` is built from the same function and state that the context uses, so the polling does not change.

Ownership needs attention, because a step can now fail although FFmpeg succeeded. After `avformat_open_input` the context has to belong to `input` before I judge the result, otherwise a context that opened under an interruption would leak. Moving the construction of `input` above the check is safe for real failures too: FFmpeg frees the context and sets the pointer to null, and a `unique_ptr` holding null never calls its deleter. The same holds for `pb` after `avio_open2`, which leaves the pointer null on failure.

The check after `avformat_open_input` also has to come before the stream probe asks for memory. The wait for memory probably pushes the deadline back by its own length, so an open that had already run out of time could otherwise carry on with a fresh allowance. Failing at that point means that an interrupted open never gets as far as asking. For callers the new failures fit what exists: jobs open with a cancel check and card details open with the probing deadline, and both already have to handle an open that fails with `AVERROR_EXIT`. `has_video_stream` answers false for any file that does not open, so a timeout there becomes false as well.

A test should pin this down without relying on timing. A cancel check that answers false for its first N calls and true from then on can be run over one valid file for N from 0 upwards. Whenever the check has answered true during the open, the result must be an error with code `AVERROR_EXIT`, and once N exceeds the number of polls the open must succeed. That sweep reaches the points where FFmpeg swallows the interruption. An already expired deadline should give `kOpenTimedOutText`, and a damaged file with no interruption should keep its FFmpeg code and text.

@@ -94,7 +94,11 @@
 
 thread_local InputChangeWatch* t_input_watch = nullptr;
 
-// What the interrupt callback reads; owned by the input's deleter once the open succeeds.
+// Why the interrupt callback told FFmpeg to stop.
+enum class Interruption { None, DeadlineReached, Cancelled };
+
+// What the interrupt callback reads and records; owned by the input's deleter once the open
+// succeeds.
 struct InterruptState {
   ~InterruptState() {
     if (file_fd >= 0) ::close(file_fd);
@@ -102,7 +106,15 @@
   int file_fd = -1;  // the checked file FFmpeg reads through /proc/self/fd; closed after the input
   std::optional<std::chrono::steady_clock::time_point> deadline;
   std::function<bool()> cancelled;
-  bool deadline_reached = false;
+  // Recorded because FFmpeg does not always pass the stop on: a demuxer may take the failed
+  // read for the end of the file, and avformat_find_stream_info may answer success with
+  // what it had read so far. An open asks this after each step (step_failure).
+  Interruption interruption = Interruption::None;
+  // The callback's answer "stop"; the first reason is kept, whatever later polls find.
+  int stop(Interruption reason) {
+    if (interruption == Interruption::None) interruption = reason;
+    return 1;
+  }
   // Set by the job that hands reading to a helper thread, to end a read in progress.
   std::atomic<bool> reads_interrupted{false};
 };
@@ -115,16 +127,26 @@
   auto* state = static_cast<InterruptState*>(opaque);
   if (state->reads_interrupted.load(std::memory_order_relaxed)) return 1;
   if (t_reading_for_another_thread) return 0;
-  if (state->deadline && std::chrono::steady_clock::now() >= *state->deadline) {
-    state->deadline_reached = true;
-    return 1;
-  }
-  return state->cancelled && state->cancelled() ? 1 : 0;
-}
-
-Err<OpenError> interrupted_or(const InterruptState& state, int code) {
-  if (state.deadline_reached) return open_failure(OpenError{AVERROR_EXIT, kOpenTimedOutText});
-  return open_failure(code);
+  if (state->deadline && std::chrono::steady_clock::now() >= *state->deadline)
+    return state->stop(Interruption::DeadlineReached);
+  if (state->cancelled && state->cancelled()) return state->stop(Interruption::Cancelled);
+  return 0;
+}
+
+// Why a step of an open failed, `ret` being FFmpeg's answer to it; nothing when it went
+// through. A step that was interrupted failed whatever FFmpeg answered: its result may be
+// only part of the file's, and its error code may name the cut instead of the interruption.
+std::optional<OpenError> step_failure(const InterruptState& state, int ret) {
+  switch (state.interruption) {
+    case Interruption::DeadlineReached:
+      return OpenError{AVERROR_EXIT, kOpenTimedOutText};
+    case Interruption::Cancelled:
+      return open_error(AVERROR_EXIT);
+    case Interruption::None:
+      break;
+  }
+  if (ret < 0) return open_error(ret);
+  return std::nullopt;
 }
 
 // image2 claims a name holding a sequence pattern ("%03d") or glob characters by the
@@ -145,19 +167,21 @@
 
 // The demuxer for the bytes of the file at `url`, probed as avformat_open_input would with
 // the user's name `path` as the hint (the descriptor's name has no extension). Fails with
-// FFmpeg's code.
-Result<const AVInputFormat*, int> demuxer_by_content(const std::string& url, const std::string& path,
-                                                     const AVIOInterruptCB& interrupt) {
+// FFmpeg's error, or with the interruption `state` recorded: a format guessed from the
+// bytes read before it could be the wrong one.
+Result<const AVInputFormat*, OpenError> demuxer_by_content(const std::string& url, const std::string& path,
+                                                           InterruptState& state) {
+  const AVIOInterruptCB interrupt{interrupt_requested, &state};
   Dictionary options;
   options.set("protocol_whitelist", kLocalOnly);
   AVIOContext* raw = nullptr;
   int ret = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &interrupt, options.address());
-  if (ret < 0) return Err{ret};
-  std::unique_ptr<AVIOContext, AvioCloser> pb(raw);
+  std::unique_ptr<AVIOContext, AvioCloser> pb(raw);  // null when the open failed
+  if (auto failure = step_failure(state, ret)) return open_failure(std::move(*failure));
   const AVInputFormat* format = nullptr;
   const std::string hint = name_may_claim_image2(path) ? neutral_probe_name(path) : path;
   ret = av_probe_input_buffer2(pb.get(), &format, hint.c_str(), nullptr, 0, 0);
-  if (ret < 0) return Err{ret};
+  if (auto failure = step_failure(state, ret)) return open_failure(std::move(*failure));
   return format;
 }
 
@@ -325,24 +349,27 @@
   options.set("protocol_whitelist", kLocalOnly);
   options.set("format_whitelist", user_file_demuxers());
   options.set("pattern_type", "none");
-  auto format = demuxer_by_content(url, path, raw->interrupt_callback);
+  auto format = demuxer_by_content(url, path, *state);
   if (!format.ok()) {
     avformat_free_context(raw);
-    return interrupted_or(*state, format.error());
+    return open_failure(format.error());
   }
   name_image2_codec(raw, *format, path);
   // On failure avformat_open_input frees the context itself.
   g_opens.fetch_add(1, std::memory_order_relaxed);
   int ret = avformat_open_input(&raw, url.c_str(), *format, options.address());
-  if (ret < 0) return interrupted_or(*state, ret);
+  // Owned before the answer is judged: an interrupted open may still have given a context
+  // (after a failure `raw` is null). Judged before the wait for memory, which moves the
+  // deadline on.
   InputFormatPtr input(raw, InputFormatDeleter{state});
+  if (auto failure = step_failure(*state, ret)) return open_failure(std::move(*failure));
 
   if (probe == Probe::StreamInfo) {
     auto held = hold_stream_probe_memory(input.get(), header, memory, *state);
     if (!held.ok()) return open_failure(held.error());
     g_stream_info_reads.fetch_add(1, std::memory_order_relaxed);
     ret = read_stream_info(input.get());
-    if (ret < 0) return interrupted_or(*state, ret);
+    if (auto failure = step_failure(*state, ret)) return open_failure(std::move(*failure));
   }
   state->deadline.reset();
   return input;
